The sound tests promise that music loops without a step at the seam, but they check this only on a short piece built for the test. The game's own music tracks are not rendered there, so a track that clicks on repeat, goes silent or falls outside the permitted 60 to 120 seconds goes unnoticed. Cover all five tracks for these faults, naming the failing track.

The opening comment lists "music loops without a step at the seam" among the guarantees, and audio/Music.h is included. The seam test, however, builds its own Song with 120 bpm, four beats per bar and two bars, which is 4 s of audio. That is a good test of the wrap-around mechanism, but it says nothing about the pieces the game plays. Those come from composeTrack, which promises a seamless stereo loop for tracks 0 to 4, and ContentNames.h limits their length with kMusicMinSeconds and kMusicMaxSeconds.

I add one test that walks kMusicFiles and passes each position to composeTrack, because the track numbers follow that table. Taking the count from the table means that a sixth row would be tested without touching the loop. SCOPED_TRACE carries the file name and the channel, so a failure says which track is wrong. Extending the Song test instead would mix two concerns: that test needs one known note near the end, whereas this one has to accept whatever the compositions contain.

The seam limit needs some thought. In a full composition, a drum or a plucked note may start exactly at the top, so a limit taken from the last few milliseconds could reject a perfectly good loop. I therefore compare the step from the last sample to the first with the largest step anywhere in the same channel. This is a looser limit, and it will miss a small click in a track that has sharp attacks. It still catches a seam that is worse than anything the music does by itself, and it does not depend on how a track happens to begin.

Suppose a composition shrinks to 45 s, which is 1,984,500 samples at 44100 Hz. Today these tests stay green. With the new test, ASSERT_GE compares that count with samplesFor(60), which is 2,646,000, and fails under the track's name. A track of exactly 60 s or exactly 120 s (5,292,000 samples) passes, since both bounds are inclusive. Likewise, if a channel ends at 0.5 and starts at 0.0 while its largest inner step is 0.1, the seam of 0.5 exceeds 0.1 and is reported.

The order of the checks matters. The lower length bound is an assertion, so front() and back() are never called on an empty buffer. The finite check is also an assertion, because a NaN in the middle of a track could slip through a search for the largest step. A positive activeRmsOf rules out a silent channel. I do not check the peak level, because composeTrack returns audio that is not yet level-normalised. The cost is rendering five full tracks, so this will probably be one of the slower tests here; I render each track once and leave repeatability aside. The opening comment gains the length guarantee so that it matches what is tested.

@@ -1,5 +1,6 @@
-// The sound pipeline's own guarantees: music loops without a step at the seam, the encoder
-// gives the same bytes every time, and what it writes is a sound the kit plays at full length.
+// The sound pipeline's own guarantees: music loops without a step at the seam, the game's tracks
+// keep to their permitted length, the encoder gives the same bytes every time, and what it writes
+// is a sound the kit plays at full length.
 #include "ContentNames.h"
 #include "audio/Music.h"
 #include "audio/OggVorbis.h"
@@ -26,6 +27,29 @@
     for (std::size_t i = from + 1; i < to; ++i)
         step = std::max(step, std::abs(b[i] - b[i - 1]));
     return step;
+}
+
+TEST(ContentSynthTest, EveryMusicTrackKeepsToItsLengthAndLoopsWithoutAStep)
+{
+    for (std::size_t track = 0; track < contentgen::kMusicFiles.size(); ++track) {
+        SCOPED_TRACE(std::string(contentgen::kMusicFiles[track].fileName));
+        std::mt19937 rng(1);
+        const StereoBuffer loop = composeTrack(static_cast<int>(track), rng);
+        ASSERT_EQ(loop.left.size(), loop.right.size());
+        ASSERT_GE(loop.left.size(), samplesFor(contentgen::kMusicMinSeconds));
+        EXPECT_LE(loop.left.size(), samplesFor(contentgen::kMusicMaxSeconds));
+
+        for (const Buffer* channel : {&loop.left, &loop.right}) {
+            SCOPED_TRACE(channel == &loop.left ? "left" : "right");
+            const Buffer& b = *channel;
+            ASSERT_TRUE(std::all_of(b.begin(), b.end(), [](float x) { return std::isfinite(x); }));
+            EXPECT_GT(activeRmsOf(b), 0.0f);
+            // A note may start right at the top, so the seam is held against the largest step
+            // the track makes anywhere, not just against the quiet moments before its end.
+            const float seam = std::abs(b.front() - b.back());
+            EXPECT_LE(seam, largestStep(b, 0, b.size()));
+        }
+    }
 }
 
 TEST(ContentSynthTest, NotesRingingPastTheEndOfASongContinueAtItsStart)
